The store tests are wordier than what they check. Three tests build their store by hand and give each value a default that the load under test does not depend on. The test of which properties are marked as changed carries a true/false column and picks its expectation by a condition inside the loop. A reader has to filter out those defaults and flags to see the case. State the stored values as plain names and values, and show the marked and the unmarked properties as separate groups. Every present check, value and order of assignment must stay.

Three tests prepare a store with the same steps: they declare a `platform::PropertyBag`, call `WriteProperty` once or several times, and hand the bag to `control->ReadProperties`. `WriteProperty` takes a name, a value and a default, and it leaves a value out when it equals the default. The tests therefore have to pass something as the third argument, and they pass 100.0 for Maximum, 1.0 for Minimum and "100" for Text.

In these tests, those defaults carry no information. The value is always different from the default, so the entry is stored, and the bag holds only the name and the value. Still, a reader sees `bag.WriteProperty("Maximum", 1500.0, 100.0)` and has to work out that 100.0 plays no part in the load. If a default of the control ever changes, these arguments also become stale without any test failing, because nothing here compares them with the control.

The test for change marks has a related problem. Its table is an array of an unnamed struct with a `marked` flag, and the flag is false for the first five rows and true for the remaining eight. The loop then turns the flag back into an expectation with a conditional that builds either a vector with the name or an empty one. The grouping already exists in the order of the rows, so the flag and the conditional only encode it a second time.

I solve both with one shape: a list of names and values, which I call `PropertyValues`, a vector of pairs of `const char*` and `Variant`. A small function `StoreOf` writes such a list into a `PropertyBag` and returns it. It passes an empty `Variant` as the default, so the callers no longer mention defaults at all. The marks test uses the same list type twice, once for the properties that stay unmarked and once for those that are marked.

I consider letting `StoreOf` look up the real stored defaults from a table in the test instead. That would repeat the control's own table only to decide whether to leave a value out, and these tests want every listed value to be there. An empty default says that more directly. I also consider keeping one list for the marks test and recognising the marked names by a lookup, but that merely moves the condition somewhere else. Two short loops, each with a fixed expectation, are easier to read than one loop with a branch.

The empty default has one limit. `WriteProperty` drops a value equal to the default, so an empty `Variant` in the list would not be stored, and a zero or an empty text may compare equal to it as well; that would have to be checked before such a value is used. None of the values here comes near that: they are 1500.0, 30.0, "2000" and "beaucoup". The comment on `StoreOf` says that the values are written against an empty default, so a later reader knows which rule applies.

Take the test that reads the text as an example. Today it stores Maximum 1500.0 against 100.0, Minimum 30.0 against 1.0 and Text "2000" against "100", so the bag has three entries in that order. With `StoreOf`, the same three values are compared with an empty `Variant`, none is equal to it, and the bag again has the same three entries in the same order. The test still expects the text "1500" and two Change events.

For the marks, take Pas and Text. Today the row with Pas, 2.0 and false makes the conditional choose an empty vector, and the row with Text, "5" and true makes it choose a vector holding "Text". In the new form, Pas is in the `unmarked` list and its loop expects an empty vector, while Text is in the `marked` list and its loop expects exactly its own name. Both loops clear the site before each assignment, as the single loop does, so a mark cannot carry over from one property to the next.

The order of the assignments matters because all of them act on the same field: Maximum 10.0 and Minimum 1.0 are set before Text becomes "5". I keep the rows in their present sequence, and the unmarked loop runs first, so the field goes through the same thirteen assignments as before. Each expectation still streams the property name, so a failure still says which property it concerns.

In two of the load tests the bag becomes a temporary passed straight to `ReadProperties`. It lives until that call returns, and the method takes it by const reference to load from it, so it probably does not keep the bag afterwards. The test with the bad value keeps a named bag, because the call sits inside the lambda given to `ErrorOf` and a short line is easier to read there. Nothing needs a new test of its own: the three load tests exercise `StoreOf`, since a lost Maximum would break the expected text "1500" and the expected `TypeMismatch`.

@@ -22,6 +22,16 @@
   std::vector<std::string> names;
   for (const auto& entry : bag.entries()) names.push_back(entry.first);
   return names;
+}
+
+using PropertyValues = std::vector<std::pair<const char*, Variant>>;
+
+// A store of these values, in this order. They are written against an empty
+// default, so the control's own defaults need no repeating.
+platform::PropertyBag StoreOf(const PropertyValues& values) {
+  platform::PropertyBag bag;
+  for (const auto& [name, value] : values) bag.WriteProperty(name, value, {});
+  return bag;
 }
 
 TEST_F(FieldTest, ANewInstanceStoresOnlyWhatDiffersFromTheStoredDefaults) {
@@ -73,9 +83,7 @@
 }
 
 TEST_F(FieldTest, AStoreWithoutEnabledLoadsTheFieldDisabled) {
-  platform::PropertyBag bag;
-  bag.WriteProperty("Maximum", 1500.0, 100.0);
-  control->ReadProperties(bag);
+  control->ReadProperties(StoreOf({{"Maximum", 1500.0}}));
   EXPECT_FALSE(Get("Enabled").toBool());
   EXPECT_FALSE(text1->isEnabled());
   EXPECT_FALSE(Button(0)->isEnabled());
@@ -85,47 +93,31 @@
 }
 
 TEST_F(FieldTest, ReadingTheTextRunsTheRules) {
-  platform::PropertyBag bag;
-  bag.WriteProperty("Maximum", 1500.0, 100.0);
-  bag.WriteProperty("Minimum", 30.0, 1.0);
-  bag.WriteProperty("Text", "2000", "100");
-  control->ReadProperties(bag);
+  control->ReadProperties(StoreOf({{"Maximum", 1500.0}, {"Minimum", 30.0}, {"Text", "2000"}}));
   EXPECT_EQ(Text(), "1500");
   EXPECT_EQ(site.Count("Change"), 2);
 }
 
 TEST_F(FieldTest, ABadStoredValueReachesTheContainer) {
-  platform::PropertyBag bag;
-  bag.WriteProperty("Maximum", "beaucoup", 100.0);
+  const platform::PropertyBag bag = StoreOf({{"Maximum", "beaucoup"}});
   EXPECT_EQ(vk_test::ErrorOf([&] { control->ReadProperties(bag); }), platform::err::TypeMismatch);
 }
 
 TEST_F(FieldTest, OnlyTheLooksAndTheTextAreMarkedChangedForTheContainer) {
-  const struct {
-    const char* name;
-    Variant value;
-    bool marked;
-  } rows[] = {
-      {"Maximum", 10.0, false},
-      {"Minimum", 1.0, false},
-      {"Pas", 2.0, false},
-      {"Decimales", true, false},
-      {"Negatif", true, false},
-      {"Alignment", 1, true},
-      {"BackColor", 0xFF, true},
-      {"BorderColor", 1, true},
-      {"ForeColor", 0xFF00, true},
-      {"Text", "5", true},
-      {"Enabled", false, true},
-      {"Locked", true, true},
-      {"Font", platform::MakeFont({}), true},
-  };
-  for (const auto& row : rows) {
+  const PropertyValues unmarked = {
+      {"Maximum", 10.0}, {"Minimum", 1.0}, {"Pas", 2.0}, {"Decimales", true}, {"Negatif", true}};
+  const PropertyValues marked = {
+      {"Alignment", 1}, {"BackColor", 0xFF}, {"BorderColor", 1}, {"ForeColor", 0xFF00},
+      {"Text", "5"},    {"Enabled", false},  {"Locked", true},   {"Font", platform::MakeFont({})}};
+  for (const auto& [name, value] : unmarked) {
     site.Clear();
-    Set(row.name, row.value);
-    EXPECT_EQ(site.changed,
-              row.marked ? std::vector<std::string>{row.name} : std::vector<std::string>{})
-        << row.name;
+    Set(name, value);
+    EXPECT_EQ(site.changed, std::vector<std::string>{}) << name;
+  }
+  for (const auto& [name, value] : marked) {
+    site.Clear();
+    Set(name, value);
+    EXPECT_EQ(site.changed, std::vector<std::string>{name}) << name;
   }
 }
 
